The benchmark calls the library from one thread only and reports CPU time per call. The header of the library promises that any thread may call any function and that no call takes a lock, but a lock or a shared cache line added to the call path would hardly show in the present table. I want each call shape also measured while several host threads call at once, against the raw JNI baseline under the same load, including when one shape is selected. The existing table must keep its figures and wording. On a machine with fewer than two hardware threads, the output should say that this part was not measured.

The table from compareCalls answers one question: what a call costs on a single thread compared with raw JNI. Each sample is a pair of batches, one through the library and one raw, timed with cpuNs on the calling thread. Nothing there runs two batches at the same time, so the table cannot say anything about threads that get in each other's way.

That is a real gap, because velmora.h promises that any thread may call any function and that no call takes a lock. If someone put a mutex around a method lookup, an uncontended lock and unlock would add only a little to the library column. The ratio would move slightly, and a reader would take it for ordinary overhead.

The clock matters as much as the number of threads. A thread that sleeps on a mutex uses no CPU time, so running the present batches on several threads with cpuNs would still hide most of the waiting. The new measurement has to use wallNs, and I take it inside each thread around its own batch, so that waking the threads is not counted.

Raw JNI does not scale perfectly either. Eight busy threads share caches and usually run at a lower clock than one, and the JVM probably has contention of its own when it allocates strings. Printing only how far the library slows down would blame it for all of that. So I measure four batches per sample, library and raw, each on one thread and on the whole team. I print the growth of either way and the median of the per-round ratios of those growths.

Suppose a library call takes 100 ns and a mistake makes it hold one lock throughout, and eight threads call at once. The present table shows about 100 ns for the library, since its only thread never waits. In the new table each thread waits for the other seven, so the call takes about 800 ns and the library's growth is 8. If raw JNI grows by 1.25 under the same load, the last column shows 6.40x. Without the lock, both growths would be near 1.25 and the ratio near 1.

The raw baseline needs the most care. There is a single global Raw object, and its calls go through its member e, a JNIEnv, which is valid only on the thread it belongs to. Passing a Raw reference to every shape would mean touching every lambda, including the library side of the delivery shape, which calls raw.fireOnce as well. Making raw thread_local leaves the shapes as they are. All its members start as constants, so the variable needs no initialisation guard, and in an executable the access should cost about as much as a plain global.

Each team thread then copies the method IDs and global references from the thread that resolved them, and fetches its own environment. I let its first library call attach it instead of attaching it by hand. The header says that such a thread is attached as a daemon and detached by the library when it ends, whereas a thread that the host attached is never detached by the library. With this order the benchmark needs no detach code, and if GetEnv still fails, the program stops through fail.

The delivered counter needs the same treatment. countDelivery adds to one global for the library delivery and for rawDelivery alike. With eight threads, that would be a data race, and the cache line moving between cores would slow both ways and hide the difference I am looking for. A counter per thread removes both problems. The delivery pointer can stay global, because it is written only while every team sleeps, and the threads read it after taking the team's mutex.

The threads have to overlap for the figure to mean anything. Batches are meant to take about half a millisecond, so starting new threads for each one would spoil the overlap. I keep two teams alive, one of a single thread and one of up to eight, sleeping on a condition variable between batches. After waking, each thread counts itself as arrived and yields until the whole team is there, and only then reads the clock. Sleeping also means that the idle team takes no processor from the one being timed.

Preemption spoils wall time even more than CPU time, so the existing rule of timing a pair again should apply here too. I move that loop into a small helper used by both tables instead of writing it twice. The count must stay exact: a pair that is preempted in all 20 timings adds 19 to the repeated count and 1 to the kept count now, and it does the same through the helper. The printed sentence for the pairs also stays word for word the same.

The retry must not throw away the effect being measured. preemptions reads ru_nivcsw, which counts involuntary switches only, and a thread that blocks on a lock switches voluntarily. Yielding can count as an involuntary switch, so each thread reads the counter after the team has gathered and not before.

The order within a sample alternates, as it does for the pairs. Even rounds take library alone, library together, raw alone and raw together, and odd rounds take the same four in reverse. For the time of a team I take the median over its threads, using the existing function, which picks the fifth smallest of eight values. One thread with bad luck therefore does not set the result, while a lock slows all of them and still shows.

The team size is the number of hardware threads, capped at eight. With more runnable threads than processors, the figure would describe the scheduler. If fewer than two are reported, which includes the 0 that hardware_concurrency may return, the program prints that contention was not measured. A run with a selected shape gets the new table for that shape too, since that is how someone would look into a suspicious row. Such a run therefore prints more and takes longer than before.

For a check, a run with 3 rounds should print both tables with the same rows and exit with 0, and a run with part of a shape's name should print just the matching rows in each. Restricting the process to one processor should give the message instead of the second table. A temporary mutex around one library call should push that row's last ratio well above the others. I still have to confirm that Sdk.fire and the other methods of the double take no lock of their own, since a lock there would slow both ways and mask the library's share.

@@ -16,6 +16,12 @@
 // during either batch (which then resumes with cold caches) is timed again,
 // up to a limit. The table shows the median time per call of each way and
 // the median of the per-round ratios.
+// Then what each shape costs while several host threads call at once, in wall
+// time, since a thread that waits for a lock uses no CPU time: the time per
+// call on one thread and on each thread of a team, and how far either way
+// slows down between the two. Raw JNI slows down as well (shared caches, a
+// lower clock, the JVM's own locks), so it is the ratio of the two growths
+// that tells whether calls into the library hinder each other.
 // Then the native memory (malloc'd bytes in use, where the JVM keeps JNI
 // references) that millions of calls on one host thread leave behind, and
 // start-up against a raw JNI_CreateJavaVM, each in child processes of its own.
@@ -28,11 +34,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +82,9 @@
 
 // Keeps a result alive without storing it.
 inline void use(long value) { asm volatile("" : : "r"(value)); }
-std::size_t delivered;
+// One count per thread: threads that deliver at once must not slow each other
+// down over a shared cache line.
+thread_local std::size_t delivered;
 void countDelivery(const char *text) { delivered += std::strlen(text); }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +143,14 @@
         e->DeleteLocalRef(text);
         if (!fire) fail("Sdk.fire");
     }
+    // Makes this the baseline of another thread: the IDs and global references
+    // of `resolved` with the calling thread's own environment. The library
+    // call attaches the thread, so the library also detaches it at its end.
+    void adopt(const Raw &resolved) {
+        *this = resolved;
+        use(velmora_getProjectStatus(1));
+        if (velmora_getJavaVM()->GetEnv(reinterpret_cast<void **>(&e), JNI_VERSION_1_6) != JNI_OK) fail("GetEnv");
+    }
     bool thrown() {
         if (!e->ExceptionCheck()) return false;
         e->ExceptionDescribe();
@@ -210,7 +229,9 @@
         if (e->RegisterNatives(caller, &m, 1) != JNI_OK) fail("RegisterNatives");
     }
 };
-Raw raw;
+// One per thread, as the environment is; constant-initialised, so that no
+// guard is tested on access. The main thread resolves, others adopt.
+thread_local Raw raw;
 
 // The least a native delivery does: the bytes, the callback, the release.
 void JNICALL rawDelivery(JNIEnv *e, jobject, jstring text) {
@@ -299,24 +320,51 @@
      [](bool library) { delivery = library ? &velmora_peach_intermediate_callback : &rawDelivery; }},
 };
 
-void compareCalls(int rounds, const char *only) {
+// The shapes whose name contains `only`, or all of them if it is null.
+std::vector<const Shape *> selectShapes(const char *only) {
     std::vector<const Shape *> shapes;
     for (const Shape &s : kShapes)
         if (!only || std::strstr(s.name, only)) shapes.push_back(&s);
+    return shapes;
+}
+
+// Takes samples again that a preemption spoiled, up to a limit.
+struct Retries {
+    static constexpr int kAttempts = 20;  // timings of a sample at most
+    long repeated = 0, disturbed = 0;
+
+    // `sample` does its timings and returns whether no preemption hit them.
+    template <typename Sample>
+    void take(const Sample &sample) {
+        for (int attempt = 1; !sample(); ++attempt) {
+            if (attempt == kAttempts) {
+                ++disturbed;
+                return;
+            }
+            ++repeated;
+        }
+    }
+    void print(const char *samples) const {
+        std::printf("%s timed again after a preemption: %ld; kept although preempted %d times: %ld\n", samples,
+                    repeated, kAttempts, disturbed);
+    }
+};
+
+void compareCalls(int rounds, const char *only) {
+    const std::vector<const Shape *> shapes = selectShapes(only);
     for (const Shape *s : shapes) {
         for (bool library : {true, false}) {  // warm up both ways: JIT, first resolutions
             if (s->before) s->before(library);
             (library ? s->library : s->baseline)(s->batch * 20);
         }
     }
-    constexpr int kAttempts = 20;  // timings of a pair at most
     std::vector<std::vector<double>> lib(shapes.size()), base(shapes.size()), ratio(shapes.size());
-    long repeated = 0, disturbed = 0;
+    Retries retries;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const Shape &s = *shapes[i];
             double t[2];
-            for (int attempt = 1;; ++attempt) {
+            retries.take([&] {
                 const long before = preemptions();
                 for (int k = 0; k < 2; ++k) {
                     const bool library = (k == 0) == (r % 2 == 0);
@@ -325,13 +373,8 @@
                     (library ? s.library : s.baseline)(s.batch);
                     t[library ? 0 : 1] = (cpuNs() - start) / double(s.batch);
                 }
-                if (preemptions() == before) break;
-                if (attempt == kAttempts) {
-                    ++disturbed;
-                    break;
-                }
-                ++repeated;
-            }
+                return preemptions() == before;
+            });
             lib[i].push_back(t[0]);
             base[i].push_back(t[1]);
             ratio[i].push_back(t[0] / t[1]);
@@ -342,8 +385,148 @@
     for (std::size_t i = 0; i < shapes.size(); ++i)
         std::printf("%-40s %12.1f %12.1f %7.2fx\n", shapes[i]->name, median(lib[i]), median(base[i]),
                     median(ratio[i]));
-    std::printf("pairs timed again after a preemption: %ld; kept although preempted %d times: %ld\n", repeated,
-                kAttempts, disturbed);
+    retries.print("pairs");
+    std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------
+// Contention: the same batches on several host threads at once.
+
+// Host threads that each run a batch at the same time. Between batches they
+// sleep, so that a team at rest takes no processor from another one.
+class Team {
+public:
+    // To be called on the thread that resolved the raw baseline.
+    explicit Team(unsigned threads) : size(threads) {
+        const Raw resolved = raw;
+        for (unsigned i = 0; i < size; ++i) members.emplace_back([this, resolved] { work(resolved); });
+    }
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch = nullptr;  // ends the threads
+            ++round;
+        }
+        wake.notify_all();
+        for (std::thread &member : members) member.join();
+    }
+    Team(const Team &) = delete;
+    Team &operator=(const Team &) = delete;
+
+    // Runs `calls` of n on every thread and stores the wall time per call, the
+    // median over the threads, in *ns. Returns whether no thread was preempted
+    // during its batch.
+    bool run(void (*calls)(long n), long n, double *ns) {
+        std::unique_lock<std::mutex> lock(mutex);
+        batch = calls;
+        length = n;
+        arrived = 0;
+        preempted = 0;
+        wall.clear();
+        ++round;
+        wake.notify_all();
+        done.wait(lock, [this] { return wall.size() == size; });
+        *ns = median(wall);
+        return preempted == 0;
+    }
+
+private:
+    void work(const Raw &resolved) {
+        raw.adopt(resolved);
+        long seen = 0;
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&] { return round != seen; });
+            seen = round;
+            const auto calls = batch;
+            const long n = length;
+            lock.unlock();
+            if (!calls) return;
+            // Start together. Yielding may count as a preemption, so the
+            // count is read only afterwards.
+            ++arrived;
+            while (arrived < size) std::this_thread::yield();
+            const long before = preemptions();
+            const double start = wallNs();
+            calls(n);
+            const double elapsed = wallNs() - start;
+            const bool disturbed = preemptions() != before;
+            lock.lock();
+            wall.push_back(elapsed / double(n));
+            if (disturbed) ++preempted;
+            if (wall.size() == size) done.notify_one();
+        }
+    }
+
+    const unsigned size;
+    std::atomic<unsigned> arrived{0};  // threads ready to start the batch
+    std::mutex mutex;                  // guards what follows, up to `members`
+    std::condition_variable wake, done;
+    long round = 0;
+    void (*batch)(long n) = nullptr;
+    long length = 0;
+    int preempted = 0;
+    std::vector<double> wall;  // per call, one entry for each finished thread
+    std::vector<std::thread> members;
+};
+
+void compareContention(int rounds, const char *only) {
+    constexpr unsigned kLargestTeam = 8;
+    const unsigned size = std::min(kLargestTeam, std::thread::hardware_concurrency());
+    if (size < 2) {
+        std::printf("\ncontention: not measured, it takes at least two hardware threads\n");
+        std::fflush(stdout);
+        return;
+    }
+    const std::vector<const Shape *> shapes = selectShapes(only);
+    Team alone(1), together(size);
+    for (const Shape *s : shapes) {
+        for (bool library : {true, false}) {  // the first batch of each thread does not count
+            if (s->before) s->before(library);
+            double ignored = 0;
+            for (Team *team : {&alone, &together})
+                team->run(library ? s->library : s->baseline, s->batch, &ignored);
+        }
+    }
+    struct Samples {
+        std::vector<double> alone, together, growth, rawGrowth, ratio;
+    };
+    std::vector<Samples> samples(shapes.size());
+    Retries retries;
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Shape &s = *shapes[i];
+            double t[2][2] = {};  // [library, raw][alone, together]
+            retries.take([&] {
+                bool undisturbed = true;
+                for (int k = 0; k < 4; ++k) {
+                    const int turn = r % 2 == 0 ? k : 3 - k;
+                    const bool library = turn < 2;
+                    Team &team = turn % 2 == 0 ? alone : together;
+                    if (s.before) s.before(library);
+                    if (!team.run(library ? s.library : s.baseline, s.batch, &t[turn / 2][turn % 2]))
+                        undisturbed = false;
+                }
+                return undisturbed;
+            });
+            const double growth = t[0][1] / t[0][0], rawGrowth = t[1][1] / t[1][0];
+            samples[i].alone.push_back(t[0][0]);
+            samples[i].together.push_back(t[0][1]);
+            samples[i].growth.push_back(growth);
+            samples[i].rawGrowth.push_back(rawGrowth);
+            samples[i].ratio.push_back(growth / rawGrowth);
+        }
+    }
+    std::printf("\ncontention: the library on 1 thread and on %u at once, the growth of either way, their ratio\n",
+                size);
+    const std::string crowd = std::to_string(size) + " threads ns";
+    std::printf("%-40s %12s %12s %9s %9s %8s   (%d rounds)\n", "shape (per call, wall time)", "1 thread ns",
+                crowd.c_str(), "library", "raw JNI", "ratio", rounds);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        std::printf("%-40s %12.1f %12.1f %8.2fx %8.2fx %7.2fx\n", shapes[i]->name, median(samples[i].alone),
+                    median(samples[i].together), median(samples[i].growth), median(samples[i].rawGrowth),
+                    median(samples[i].ratio));
+    retries.print("samples");
     std::fflush(stdout);
 }
 
@@ -507,7 +690,9 @@
     if (velmora_peach_handle() < 0 || velmora_peach_setIntermediateResultHandler(0, countDelivery) != 0)
         fail("no intermediate-result handler");
     raw.bind(reinterpret_cast<void *>(&deliverThrough));
-    compareCalls(rounds, argc > 2 ? argv[2] : nullptr);
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    compareCalls(rounds, only);
+    compareContention(rounds, only);
     if (argc > 2) return 0;
     std::printf("\n");
     memoryGrowth();
